Segment clips store two flags on each segment, but the segment tests never look at them. The test helper always passes 0 for both flags, and the view that the tests compare leaves them out. A clip that swapped, dropped or mixed up the flags would therefore pass. The tests should be able to give segments flags, and should check that both survive adding, removing a neighbour, moving a boundary, rescaling, copying and cloning. Cases that do not care about flags should stay as short to write as they are now.

A segment carries a code, a start, a length and two flag bytes, `flagA` and `flagB`. The test side only deals with the first three. `SegmentView` has `code`, `start` and `length`, and `View` copies exactly those from each `Segment`. The helper `Segments` takes pairs of code and length and calls `AddSegment` with 0 for both flags. The flags are therefore missing from the input as well as from the comparison.

Both halves of that gap matter. If I only extended the view, the tests would compare 0 with 0, and code that lost the flags would still look right. If I only extended the input, the flags would go in and no comparison would look at them. The helper and the view have to learn about flags together before any test can say something useful.

`CopyFrom` shows the effect with concrete values. The present test builds a source of `{"A", 3}` and `{"B", 4}`, copies it and compares the two views. If the copy lost `flagB`, the flags of A would be 0 and 0 on both sides and the view would drop them anyway, so the check would pass. With A given flags 1 and 2, the same fault gives a target view of `{"A", 0, 3, 1, 0}` where `{"A", 0, 3, 1, 2}` is expected, and the test fails.

`RemoveSegment` is a second example. Today, removing the first of A and B must leave `{"B", 0, 10}`. An implementation that kept A's record, grew its length to 10 and took only the code from B would satisfy that. With flags 1 and 2 on A and 3 and 4 on B, such an implementation would leave `{"B", 0, 10, 1, 2}`, while the test now expects `{"B", 0, 10, 3, 4}`. The flags thus also show which record survived, which the code and the span alone cannot prove.

For the input I replace the pair with a small struct, `Piece`, whose flags default to 0. A pair has no room for two more values, and a tuple would force each call to spell out all four. An aggregate with default member initializers accepts both `{"A", 4}` and `{"A", 4, 1, 2}`, so calls that give no flags keep their present form and still pass 0 and 0 to `AddSegment`.

`SegmentView` gets the same treatment: two more members that default to 0. An expectation such as `{"A", 0, 4}` stays valid, but it now also says that both flags are 0. That is a slightly stronger claim for tests without flags. It should hold, because they pass 0 for both flags and `Segment` itself initialises both to 0.

I considered a separate function that returns only the flags, which would leave `SegmentView` alone. It would need a second comparison after each operation, and a failure would show flags apart from the segment they belong to. One view with five members keeps each expectation in one place, and the defaulted `operator==` covers the new members without further code.

The view holds the flags as `int` although `Segment` stores them as `std::uint8_t`. A byte type is usually an alias of `unsigned char`, which tends to print as a character. The start and length are already plain `int` in the view, so the flags fit in. The conversion from an unsigned byte to `int` loses nothing and is not a narrowing one inside the braces.

Adding deserves a test of its own, because it is the point where the two arguments could be confused. I use 1 and 2 on the first segment, so a swap shows up at once. The second gets 0x80 and 0xFF. Both have the top bit set, so a detour through a signed byte would turn them negative and the comparison would notice. The third gives no flags and must come back with 0 and 0, which also exercises the defaults of `Piece`.

The same test then calls `ClearSegments` and adds one segment with flags 0 and 3. The expected view is a single `{"D", 0, 5, 0, 3}`. This shows that the flags of the cleared segments do not reach a segment added later, and it has one flag at zero and the other not, a combination the first half does not have.

For removing, moving a boundary and rescaling I put flags into the existing cases and do not write parallel ones. Their starts and lengths are already chosen with care, and the comments explain them. Repeating that arithmetic in new tests would only create two places to maintain. Every start and length expected today stays expected, and the refused calls around them stay as well. The rescale by an old length of 0 also has to leave the flags alone.

The copy test needs one more thing. Comparing the target's view with the source's view proves that they agree, but not that either still holds what was put in. I therefore also compare the target with written-out values, once after the copy and once after the source is split. The target starts with a segment Z whose flags are 9 and 9, so leftovers from the replaced segment would be recognisable. The present size check stays next to the new comparison.

`Clone` is a separate entry point, and its interface comment promises copies of everything but the owner. I add a case that clones a flagged clip, checks the kind before casting to `SegmentClip`, and compares name, duration and segments. The lengths 3 and 4 give a duration of 7. The source is then destroyed and the segments are compared again, so the clone must own what it shows.

There is one thing I deliberately do not pin down, which is the flags of the two halves after `SplitSegment`. The interface describes where the cut goes but says nothing about flags, so an expectation there would be my guess and not a stated rule. In the copy test the split touches only the source, and the comparison afterwards looks only at the target. All of this stays on the test side, so the library behaves as before, and a failure in these cases would point to a real loss of flags.

@@ -135,27 +135,39 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
-// Segment clips: codes, starts and lengths after each edit.
+// Segment clips: codes, starts, lengths and flags after each edit.
 struct SegmentView {
     std::string code;
     int start;
     int length;
+    // An expectation that leaves the flags out expects both to be 0.
+    int flagA = 0;
+    int flagB = 0;
     bool operator==(const SegmentView&) const = default;
 };
 
 std::vector<SegmentView> View(SegmentClip& clip) {
     std::vector<SegmentView> out;
-    for (const Segment& s : clip.Segments()) out.push_back({s.code, s.start, s.length});
+    for (const Segment& s : clip.Segments()) out.push_back({s.code, s.start, s.length, s.flagA, s.flagB});
     return out;
 }
 
-Testing::Owned<SegmentClip> Segments(std::vector<std::pair<const char*, int>> pieces) {
+// What Segments makes one segment from. The pieces follow each other, so none gives a start, and
+// the flags can be left out where a test does not care about them.
+struct Piece {
+    const char* code;
+    int length;
+    std::uint8_t flagA = 0;
+    std::uint8_t flagB = 0;
+};
+
+Testing::Owned<SegmentClip> Segments(std::vector<Piece> pieces) {
     Testing::Owned<SegmentClip> clip(static_cast<SegmentClip*>(CreateClip(SegmentClipKind, "s")));
     // Unsigned because a test below uses lengths whose sum leaves the signed range: 0x7FFFFFF0 +
     // 0x10 is 0x80000000.
     std::uint32_t at = 0;
-    for (auto [code, length] : pieces) {
-        clip->AddSegment(code, static_cast<std::int32_t>(at), length, 0, 0);
+    for (auto [code, length, flagA, flagB] : pieces) {
+        clip->AddSegment(code, static_cast<std::int32_t>(at), length, flagA, flagB);
         at += static_cast<std::uint32_t>(length);
     }
     return clip;
@@ -173,6 +185,19 @@
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 10);
     EXPECT_FALSE(clip->GetSegmentRange(-1, &start, &end));
+}
+
+TEST(SegmentClip, AddSegmentKeepsBothFlagsOfEachSegment) {
+    // The two flags of a segment differ, so a swap would show. 0x80 and 0xFF have the top bit set
+    // and would come back negative from a signed byte.
+    auto clip = Segments({{"A", 4, 1, 2}, {"B", 6, 0x80, 0xFF}, {"C", 2}});
+    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{
+                               {"A", 0, 4, 1, 2}, {"B", 4, 6, 0x80, 0xFF}, {"C", 10, 2, 0, 0}}));
+    // A segment added after a clear has its own flags, not those of a cleared one.
+    ASSERT_TRUE(clip->ClearSegments());
+    EXPECT_TRUE(View(*clip).empty());
+    ASSERT_TRUE(clip->AddSegment("D", 0, 5, 0, 3));
+    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"D", 0, 5, 0, 3}}));
 }
 
 TEST(SegmentClip, SplitAtAnInnerOffsetOnly) {
@@ -194,42 +219,45 @@
 }
 
 TEST(SegmentClip, RemovingGivesTheTimeToANeighbour) {
-    auto first = Segments({{"A", 4}, {"B", 6}});
+    auto first = Segments({{"A", 4, 1, 2}, {"B", 6, 3, 4}});
     // The first segment has none before it, so the next one takes its time and now starts at 0. In
-    // the second clip, B's time goes to the one before it, and A grows to 4 + 6 = 10.
+    // the second clip, B's time goes to the one before it, and A grows to 4 + 6 = 10. Only the time
+    // passes on: the segments that stay keep their own flags.
     ASSERT_TRUE(first->RemoveSegment(0));
-    EXPECT_EQ(View(*first), (std::vector<SegmentView>{{"B", 0, 10}}));
+    EXPECT_EQ(View(*first), (std::vector<SegmentView>{{"B", 0, 10, 3, 4}}));
     EXPECT_FALSE(first->RemoveSegment(0));  // the only segment stays
 
-    auto later = Segments({{"A", 4}, {"B", 6}, {"C", 2}});
+    auto later = Segments({{"A", 4, 1, 2}, {"B", 6, 3, 4}, {"C", 2, 5, 6}});
     ASSERT_TRUE(later->RemoveSegment(1));
-    EXPECT_EQ(View(*later), (std::vector<SegmentView>{{"A", 0, 10}, {"C", 10, 2}}));
+    EXPECT_EQ(View(*later), (std::vector<SegmentView>{{"A", 0, 10, 1, 2}, {"C", 10, 2, 5, 6}}));
     EXPECT_FALSE(later->RemoveSegment(2));
 }
 
 TEST(SegmentClip, SetSegmentLengthMovesOneBoundaryAndKeepsTheNextAtLeastTwo) {
-    auto clip = Segments({{"A", 4}, {"B", 6}});
+    auto clip = Segments({{"A", 4, 1, 2}, {"B", 6, 3, 4}});
     EXPECT_FALSE(clip->SetSegmentLength(0, 9));  // B would keep 1
     EXPECT_FALSE(clip->SetSegmentLength(0, 0));
     EXPECT_FALSE(clip->SetSegmentLength(1, 3));  // the last has no next
     // The two segments keep their combined length of 10: A at 8 leaves 2 for B, and A at 1 leaves
-    // 9.
+    // 9. The flags on either side of the boundary stay with their segments.
     ASSERT_TRUE(clip->SetSegmentLength(0, 8));
-    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"A", 0, 8}, {"B", 8, 2}}));
+    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"A", 0, 8, 1, 2}, {"B", 8, 2, 3, 4}}));
     ASSERT_TRUE(clip->SetSegmentLength(0, 1));
-    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"A", 0, 1}, {"B", 1, 9}}));
+    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"A", 0, 1, 1, 2}, {"B", 1, 9, 3, 4}}));
 }
 
 TEST(SegmentClip, RescaleRoundsStartsAndEndsAtTheNewLength) {
-    auto clip = Segments({{"A", 3}, {"B", 4}, {"C", 3}});
+    auto clip = Segments({{"A", 3, 1, 2}, {"B", 4, 3, 4}, {"C", 3, 5, 6}});
     // The new length comes first, the old one second. The boundaries 0, 3, 7 and 10 halve to 0,
     // 1.5, 3.5 and 5 and round to 0, 2, 4 and 5. Lengths are the differences between them;
-    // rounding the lengths 1.5, 2 and 1.5 by themselves would add up to 6, not 5.
+    // rounding the lengths 1.5, 2 and 1.5 by themselves would add up to 6, not 5. Flags are no
+    // times, so they do not scale.
     clip->Rescale(5, 10);
-    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"A", 0, 2}, {"B", 2, 2}, {"C", 4, 1}}));
+    const std::vector<SegmentView> halved = {{"A", 0, 2, 1, 2}, {"B", 2, 2, 3, 4}, {"C", 4, 1, 5, 6}};
+    EXPECT_EQ(View(*clip), halved);
     // No old length, no scale: nothing changes (and nothing divides by 0).
     clip->Rescale(7, 0);
-    EXPECT_EQ(View(*clip), (std::vector<SegmentView>{{"A", 0, 2}, {"B", 2, 2}, {"C", 4, 1}}));
+    EXPECT_EQ(View(*clip), halved);
 }
 
 TEST(SegmentClip, RescaleOfValuesNearTheLimitsWrapsLikeTheFileFields) {
@@ -247,13 +275,33 @@
 }
 
 TEST(SegmentClip, CopyFromReplacesTheSegmentsWithCopies) {
-    auto source = Segments({{"A", 3}, {"B", 4}});
-    auto target = Segments({{"Z", 1}});
+    auto source = Segments({{"A", 3, 1, 2}, {"B", 4, 3, 4}});
+    auto target = Segments({{"Z", 1, 9, 9}});
     target->CopyFrom(source.get());
     EXPECT_EQ(View(*target), View(*source));
+    // Equal views only show that both clips agree, so the values are written out as well.
+    const std::vector<SegmentView> copied = {{"A", 0, 3, 1, 2}, {"B", 3, 4, 3, 4}};
+    EXPECT_EQ(View(*target), copied);
     // An edit of the source after the copy shows that the target holds segments of its own.
     source->SplitSegment(0, 1);
     EXPECT_EQ(target->Segments().size(), 2u);
+    EXPECT_EQ(View(*target), copied);
+}
+
+TEST(SegmentClip, CloneCopiesTheSegmentsWithTheirFlags) {
+    auto source = Segments({{"A", 3, 1, 2}, {"B", 4, 3, 4}});
+    ClipPtr clone(source->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    // Clone gives an IClip; the kind makes sure that the cast is right.
+    ASSERT_EQ(clone->GetKind(), SegmentClipKind);
+    auto* copy = static_cast<SegmentClip*>(clone.get());
+    EXPECT_STREQ(copy->GetName(), "s");
+    EXPECT_EQ(copy->GetDuration(), 7u);
+    const std::vector<SegmentView> cloned = {{"A", 0, 3, 1, 2}, {"B", 3, 4, 3, 4}};
+    EXPECT_EQ(View(*copy), cloned);
+    // With the source gone, the segments can only be the clone's own.
+    source.reset();
+    EXPECT_EQ(View(*copy), cloned);
 }
 
 }  // namespace
